When the worker's own hidden response file loses its name while the worker is still running, for instance because something cleans the temporary folder, the next import falls back to writing its file anew, and so does each import after it for the rest of the worker's life. One lost name thus costs the worker the page reuse this class exists for, although hard links still work in that folder. The worker should recover from a lost name and go on reusing a file. Where links really are refused, it should still give them up as it does today.

Each write here rewrites the bytes of the worker's file with `writeAllAt`, cuts it to length with `ftruncate` and then calls `link` to give it the import's name. When `link` fails with anything other than `EEXIST`, the code drops the file, sets `linksRefused_` and calls `writeNewFile`. The present comment names two causes for that branch, no hard links here or the file's own name being gone, and treats both as permanent.

The two causes are quite different. A file system without hard links will refuse the next link too, so giving up is right. A missing hidden name says something about one file only. The folder may support links perfectly well, and a file made afresh there would work. The error number already tells the cases apart: `link` reports `ENOENT` when its source name does not exist, whereas a refusal of links comes back as some other error, such as `EPERM` or `EXDEV`.

Take a worker that has written `/tmp/A`, whose hidden name is then removed, and that is next asked to write `/tmp/B` and `/tmp/C`. Under the present lines, the link for `/tmp/B` fails with `ENOENT`, `linksRefused_` becomes true, and both `/tmp/B` and `/tmp/C` are made anew, as is every file after them. Under the new lines, the same `ENOENT` leads to a new hidden file, which is filled and linked as `/tmp/B`. `linksRefused_` stays false, so `/tmp/C` can be a rewrite of that same new file.

The retry needs the write, the truncation and the link a second time, so I put those three steps into a helper, `rewriteAndLink`, beside `throwFileError`. It returns the link's error number, or 0, because the caller has to choose what to do about it. Failures of the write or the truncation still throw through `throwFileError` with the import's path, as they do now. The helper takes the descriptor and both names as parameters, so it can be a free function and the class declaration stays as it is.

I considered checking the link count with `fstat` before each write, to learn of the missing name before the contents are written. That adds a system call to every import for a rare event, and the name could still vanish between the check and the link, so the `ENOENT` branch would be needed anyway. Reacting to the error is also no dearer in writes: today the contents are written once to the nameless file and once by `writeNewFile`, and a successful retry likewise writes them twice.

The retry must be bounded. I allow one new file for each write. If its link fails with `ENOENT` as well, control reaches the existing fallback, which sets `linksRefused_` and writes the file anew. If the new file cannot be made at all, `make` leaves `file_` empty, and the write goes straight to `writeNewFile`. That covers a folder that has itself disappeared: `writeNewFile` then throws a `FileError` naming the path. In that case I leave `linksRefused_` alone, since no link has been refused.

An existing file at the import's name must still be refused. If the hidden name is gone and something is at `/tmp/B`, the first link may report `ENOENT`, but the second then reports `EEXIST` and is thrown with the path as before. Calling `drop` on a file whose name has vanished is harmless, because the result of `std::remove` is ignored there. That now matters to the ordinary recovery path, so I note it in a comment.

A test should write one file, remove the `.corvelle-response-` name from the folder, and write two more, removing each import's name in between as an import does. It should check the contents of each, that a hidden name exists again after the second write, and that the third file has the same inode as that hidden file. A second test should remove the hidden name, place a file at the next path, and expect the "File exists" failure with that file's contents untouched.

@@ -1,6 +1,8 @@
 // The worker's file: its bytes rewritten with pwrite and cut to length with ftruncate (pages the
 // file already has are reused, none freed), then a hard link under the import's name, which fails
-// when anything is at that name, as the exclusive create of writeNewFile does.
+// when anything is at that name, as the exclusive create of writeNewFile does. When the file's own
+// name has gone from the folder, a new file takes its place; links are given up where they are
+// refused, or where the new file's name is lost as well.
 #include "WorkerResponseFile.hpp"
 
 #include "Errors.hpp"
@@ -19,6 +21,16 @@
 
 [[noreturn]] void throwFileError(const std::string& path, int error) {
     throw ToolCommon::FileError("cannot write", std::filesystem::path(path), error);
+}
+
+// Makes the open `file`, named `hidden`, hold exactly `contents` and links it under `path` too.
+// Returns 0, or the error number of the link, for the caller to judge; a failure before the link
+// is thrown.
+int rewriteAndLink(int file, const std::string& hidden, const std::string& path,
+                   std::string_view contents) {
+    if (const int error = Platform::writeAllAt(file, contents, 0)) throwFileError(path, error);
+    if (::ftruncate(file, static_cast<off_t>(contents.size())) != 0) throwFileError(path, errno);
+    return ::link(hidden.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // The folder part of `path`, with its last "/".
@@ -40,12 +52,21 @@
         writeNewFile(path, contents);
         return;
     }
-    if (const int error = Platform::writeAllAt(file_.get(), contents, 0)) throwFileError(path, error);
-    if (::ftruncate(file_.get(), static_cast<off_t>(contents.size())) != 0) throwFileError(path, errno);
-    if (::link(hidden_.c_str(), path.c_str()) == 0) return;
-    const int error = errno;
+    int error = rewriteAndLink(file_.get(), hidden_, path, contents);
+    if (error == ENOENT) {
+        // The file's own name is gone, taken by a cleaner of the folder perhaps. That says nothing
+        // against links here, so a new file is made and tried, once for each write.
+        drop();
+        make(folder);
+        if (!file_) {
+            writeNewFile(path, contents);
+            return;
+        }
+        error = rewriteAndLink(file_.get(), hidden_, path, contents);
+    }
+    if (error == 0) return;
     if (error == EEXIST) throwFileError(path, error);
-    // No hard links here, or the file's own name is gone: each file is made anew from now on.
+    // No hard links here, or the new file's name is gone too: each file is made anew from now on.
     drop();
     linksRefused_ = true;
     writeNewFile(path, contents);
@@ -64,6 +85,7 @@
 
 void WorkerResponseFile::drop() noexcept {
     if (!file_) return;
+    // The name may be gone already, which is no failure here.
     std::remove(hidden_.c_str());
     file_.close();
 }
